When the days-off table cannot be read, the month calendar shows plain days and gives no reason. Resting the pointer on a weekday shows nothing, so the user cannot tell a failed read from a month without information. We want the grid itself to state the reason. Hovering over a weekday without figures should say that it may be a work day or a day off, and Qt 6.8 or later should also announce the reason to assistive technology. A sheet that lacks weekdays should be reported too, and a missing month should not leave a blank widget. What `hoverTextOf()` returns must not change.

The calendar takes an optional `MonthSheet`, and an empty optional means that the days-off table could not be read. In that state the grid claims nothing about its days, which is correct, but it also does not say that anything went wrong. The library has probably shown a stop box when the read failed, but once that box is closed nothing in the calendar records the failure.

The hover path shows the gap most clearly. `hoverTextOf()` returns an empty string when `dayOf()` finds nothing, and the ToolTip branch of `event()` answers an empty string by calling `QToolTip::hideText()` and ignoring the event. A weekday without figures therefore behaves exactly like a cell that has no day in it. The user is asking about that day and gets no answer.

Take 5/30/1995, a Tuesday, with no sheet. Under the present lines `hoverTextOf()` gives an empty string and no tooltip appears. Under the new lines the same pointer position shows "The days-off table could not be read: this may be a work day or a day off." With a sheet that holds the day as work day 21 of 22, both versions show "Work day 21 of 22", because the fallback only runs when the day's own text is empty.

The obvious shortcut is to return the reason from `hoverTextOf()` itself, but I decide against it. The form calls that method as well, probably to show or reuse a day's description, and a failure message must not be taken for one. I keep its result as it is, state that in a comment above it, and let `event()` ask a separate helper, `unknownDayText()`, when the text is empty.

A tooltip alone is not enough, since it needs a pointer and a guess that hovering will help. The reason should also stand in the grid. I want to keep `sizeHint()` and the layout of the cells untouched, so I look for room inside the existing six weeks. The comment on `kRows` gives it: the longest case fills 37 cells, which is five full weeks and two cells of the sixth. From the third column of the last row onwards there is never a day.

That strip is five cells wide. With cells of 52 by 38 pixels and a header of 20, its interior starts at x = 105 and y = 211 and measures 259 by 37. October 1995 is the tight case: it starts on a Sunday and has 31 days, so the 31st has index 36, which is row 5, column 1, directly to the left of the strip. I add a `static_assert` on this arithmetic, so that changing the number of rows or the notice column cannot silently put the notice over a day.

The order of painting matters here. The black lines are drawn after the cell fills, so a text painted with the cells would be crossed by four vertical lines. I paint the notice after the lines and fill its area first. The area starts one pixel inside the left and top lines and ends before the right and bottom ones, so the frame around the strip survives while the lines inside it go. The fill is `kNoDayFill`, the same as the cells beneath, and the text is black.

The wording is short enough that it should fit at `Regular9`, but a translation may run longer. The paint code therefore elides the notice to the strip's width less a margin of 4 pixels on each side. Hovering over the strip shows the notice in full, and the strip's rectangle is passed to Qt, so the tooltip goes away when the pointer leaves it. When nothing is missing, the notice is empty and hovering there hides the tooltip as before.

A missing sheet is not the only way for a weekday to be without figures. `showMonth()` receives the month and the sheet as two separate arguments, so a sheet could lack days or belong to another month, and the lookup would then fail without a word. `sheetOf()` is meant to cover the whole month, so this is probably a caller's mistake. It still deserves a message other than the one about the table, because blaming an unreadable table would be false. `noticeOf()` walks the days of the month and reports "Some days of this month have no figures." at the first weekday it cannot find.

Weekends need separate treatment. A Saturday or a Sunday is a day off whatever the table holds, so telling the user that it may be a work day would be wrong. `unknownDayText()` returns an empty string for them, and `noticeOf()` does not count them as missing. A Saturday without a sheet keeps having no tooltip, while the notice in the strip still explains the month as a whole.

If there is no valid month at all, `paintEvent()` returns straight after creating the painter, and the widget is just its background. I draw "There is no month to show." in the centre instead. A month such as 13/1995 would lead there. The whole text has room in the widget, so this case gets no tooltip, and `event()` checks `firstDay()` before it considers the strip.

People who use a screen reader see neither the strip nor a tooltip. Appending the reason to every day's accessible name would repeat it up to 31 times a month, so one announcement per `showMonth()` is better. `QAccessibleAnnouncementEvent` exists from Qt 6.8, and I guard its use with a version check so that older Qt 6 releases still build. In `announceDays()` it goes out after the new names and before `announceCurrent()`, which keeps the current day as the last thing told, as the comment there promises.

The cost is small. `noticeOf()` does a linear lookup for each weekday, so a paint gains at most one more pass over a list of 31 entries per weekday. I do not cache the result, because a stored reason would need a new member and would have to be kept in step with the sheet, while computing it from the current sheet cannot go stale.

Tests should pin down that `hoverTextOf()` stays empty without a sheet, that a ToolTip event on 5/30/1995 then shows the message about the table, and that one on 5/27/1995, a Saturday, shows none. A rendering test can compare the strip without and with a sheet: it should hold black text in the first case and only the fill and the lines in the second. October 1995 belongs in that test, since its last day lies right beside the strip.

@@ -5,7 +5,8 @@
  * show, and the methods that work from it check for that first. cellRect() and dayAt() are
  * inverses and must change together. Clicks and keys reach the current day through moveCurrent(),
  * which repaints, announces and signals, while changing the month is left to whoever receives
- * monthStep().
+ * monthStep(). Where the sheet is missing or lacks a weekday, noticeOf() gives the reason for the
+ * month, which is painted, hovered and announced, and unknownDayText() the one for a single day.
  */
 #include "forms/days_off/month_calendar.h"
 
@@ -35,6 +36,14 @@
 constexpr int kCellHeight = 38;
 constexpr int kCellWidth = 52;
 
+// Where the grid says why its days lack their figures: the last week from its third column on. No
+// month has a day there, since the 37 cells of the longest case end two cells into that week.
+constexpr int kNoticeRow = kRows - 1;
+constexpr int kNoticeColumn = 2;
+static_assert(kNoticeRow * kColumns + kNoticeColumn >= 6 + 31);
+// Kept free at the left and the right of that text.
+constexpr int kNoticeMargin = 4;
+
 // The ring of the keyboard focus, just inside the day's lines, and today's frame inside it.
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kTodayFrameWidth = 2;
@@ -46,6 +55,46 @@
 }
 
 using host::fromUtf8;
+
+// Why the grid cannot tell the work days of its month from the days off; empty when it can.
+QString noticeOf(const MonthCalendar& calendar) {
+    const int days = calendar.dayCount();
+    if (days == 0) {
+        return MonthCalendar::tr("There is no month to show.");
+    }
+    if (!calendar.sheet()) {
+        return MonthCalendar::tr("The days-off table could not be read.");
+    }
+    for (int index = 0; index < days; ++index) {
+        const Date day = calendar.dayAtIndex(index);
+        // A weekend is a day off whatever the sheet holds, so it is not missed.
+        if (!isWeekend(day) && calendar.dayOf(day) == nullptr) {
+            return MonthCalendar::tr("Some days of this month have no figures.");
+        }
+    }
+    return {};
+}
+
+// What the pointer is told over a weekday that the sheet says nothing of; empty for any other
+// day and for a blank one.
+QString unknownDayText(const MonthCalendar& calendar, Date date) {
+    if (date.isBlank() || isWeekend(date) || calendar.dayOf(date) != nullptr) {
+        return {};
+    }
+    if (!calendar.sheet()) {
+        return MonthCalendar::tr(
+            "The days-off table could not be read: this may be a work day or a day off.");
+    }
+    return MonthCalendar::tr(
+        "There are no figures for this day: it may be a work day or a day off.");
+}
+
+// The cells of the notice as one area, inside the lines around them. The line at the left and the
+// one at the top are the cells' own first pixels, hence the 1 taken off each way.
+QRect noticeArea(int headerHeight) {
+    return {kNoticeColumn * kCellWidth + 1, headerHeight + kNoticeRow * kCellHeight + 1,
+            (kColumns - kNoticeColumn) * kCellWidth - 1, kCellHeight - 1};
+}
 
 }  // namespace
 
@@ -111,6 +160,14 @@
         renamed.setChild(index);
         QAccessible::updateAccessibility(&renamed);
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Told once for the month rather than in the name of every day.
+    const QString notice = noticeOf(*this);
+    if (!notice.isEmpty()) {
+        QAccessibleAnnouncementEvent told(this, notice);
+        QAccessible::updateAccessibility(&told);
+    }
+#endif
     announceCurrent();
 }
 
@@ -207,6 +264,8 @@
     return {day->isWorkDay() ? colours::kWorkDayFill : colours::kDayOffFill, colours::kDayText};
 }
 
+// Only what the sheet says of the day, and empty where it says nothing: the reason for that is no
+// description of the day, so event() adds it for the pointer alone.
 QString MonthCalendar::hoverTextOf(Date date) const {
     const SheetDay* day = dayOf(date);
     if (day == nullptr) {
@@ -264,14 +323,25 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const Date day = dayAt(help->pos());
-        const QString text = hoverTextOf(day);
+        QString text = hoverTextOf(day);
+        QRect area = cellRect(day);
+        if (text.isEmpty()) {
+            text = unknownDayText(*this, day);
+        }
+        const QRect noticed = noticeArea(headerHeight());
+        if (!firstDay().isBlank() && noticed.contains(help->pos())) {
+            // No day lies here. The whole of the notice, which the grid may have had to shorten.
+            text = noticeOf(*this);
+            area = noticed;
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            // Given the day's cell, Qt takes the text away once the pointer leaves it, so one
-            // day's text does not linger over the next.
-            QToolTip::showText(help->globalPos(), plainHoverText(text), this, cellRect(day));
+            // Given the area that the text is about, the day's cell or the notice, Qt takes the
+            // text away once the pointer leaves it, so one day's text does not linger over the
+            // next.
+            QToolTip::showText(help->globalPos(), plainHoverText(text), this, area);
         }
         return true;
     }
@@ -282,6 +352,10 @@
     QPainter painter(this);
     const Date first = firstDay();
     if (first.isBlank()) {
+        // Said in words, since a bare grey area would look like a fault in the drawing.
+        painter.setFont(host::fontOf(host::FontStyle::Regular9));
+        painter.setPen(palette::kBlack);
+        painter.drawText(rect(), Qt::AlignCenter, noticeOf(*this));
         return;
     }
     // The names of the days over their columns, as the dates of the first week name them.
@@ -314,6 +388,18 @@
     for (int column = 0; column <= kColumns; ++column) {
         const int x = column * kCellWidth;
         painter.drawLine(x, headerHeight(), x, headerHeight() + kRows * kCellHeight);
+    }
+    const QString notice = noticeOf(*this);
+    if (!notice.isEmpty()) {
+        // After the lines, so that the fill takes away those between the cells the text runs
+        // across.
+        const QRect area = noticeArea(headerHeight());
+        painter.fillRect(area, colours::kNoDayFill);
+        painter.setFont(host::fontOf(host::FontStyle::Regular9));
+        painter.setPen(palette::kBlack);
+        const QRect line = area.adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+        painter.drawText(line, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(notice, Qt::ElideRight, line.width()));
     }
 }
 
